Sorting a large range gives no sign of life. A sort of several hundred thousand rows runs silently from start to finish, so someone at the screen cannot tell a long sort from a hung program. The host already has a progress report for long work, and the sort never uses it.

A sort that reorders rows should report itself as "Sorting", with a percentage that never goes backwards, from reading the keys to setting the references. The report must end however the sort ends, and a refusal message must still be on the message line afterwards. The sorted result must not change.

`sort_rows` does its work in four parts: `sorted_order` reads the keys and sorts an index, `plan_references` walks the records of the sheet, `move_records` takes records out of their slots and puts them back, and `set_references` re-points what has to follow. None of these parts says anything to the host while it runs. For a handful of rows that is fine. For a very large range, the user sees a still screen until everything is over.

The host interface already covers this need. `show_progress` is called when long work begins and then every few thousand steps, and `end_progress` is called once when the work ends, however it ends. The host decides what to show: nothing for work that ends within half a second, and nothing in a script. So I need no size threshold in the sort. I can report every sort that gets as far as ordering rows and leave it to the host to keep short ones quiet.

The simplest version would call `show_progress` with -1 for an unknown end, or once between the four parts. I reject both. The interface keeps -1 for an end that cannot be known, and here each part has a usable measure. Reporting only between parts would leave the long stretches inside `std::stable_sort` and the record moves silent, and those stretches are the ones that look like a hang.

I therefore want a small object, `sort_progress`, that divides the hundred percent into stages. Each stage has a closing percentage and an amount to do, and each step passes how much of that amount is done. The key reading ends at 10 percent, the ordering at 40, the planning of references at 60, the record moves at 90 and the setting of references at 100. These shares are my guesses at relative cost, not measurements. A wrong guess makes the number advance unevenly, but it cannot make it go backwards, because a stage starts where the previous one closes and the amount done is capped at the amount expected.

Separating the count of steps from the position within the stage matters for sparse data. Steps decide when to report, namely at every 4096th step counted over the whole sort. The position decides what percentage to report. A walk over cells does not know beforehand how many cells it will meet, but it does know which row it is in, and the table walks go row by row. Using the row as the position gives a sound percentage even when half the rows are empty.

The ordering stage is the one without a natural position, since `std::stable_sort` does not reveal how far it is. Its comparator is the only place that runs regularly, so I count comparisons there and measure them against rows times log2 of rows. This is an estimate: nearly sorted data may need fewer comparisons, in which case the next stage jumps ahead, and a library that needs somewhat more just stays at 40. The algorithm may copy the comparator, so the count has to live outside the lambda and be captured by reference. The price is two increments and one test per comparison, which is small beside `compare_keys`.

Take 100000 rows with one fully filled key column. Today, the host hears nothing from the first key to the last reference. With the stages, it first gets 0 percent. The 20480th key cell is in position 20479 of 100000, so its report is 2 percent. The ordering expects about 1.66 million comparisons, so after some 830000 of them the report stands at about 25 percent. With only three rows and a nearly empty sheet, the step count never reaches 4096, so the host gets the opening 0 and then the end, and nothing in between.

The delicate case is the refusal when a moved formula would refer to a cell off the table. That is only discovered after `plan_references`, when the report is already open. According to the interface, `end_progress` leaves the message line as it was before, so ending the report after `show_message` could wipe out the very text that explains why nothing was sorted. The report therefore has to be closed at the top of that branch, before the message is shown. I give the object an `end` function that acts only once, and its destructor calls the same function.

The destructor takes care of the other ways out. When the rows turn out to be in order already, `sort_rows` returns as soon as it sees that `changed` is false, and the report closes without a special call there. The same holds if an allocation throws during the work. The object is created after the check that returns for fewer than two rows or no keys, so such a call never opens a report. Copying is deleted, since a copy would end the report a second time.

`move_records` passes over its rows three times: once to collect records, once to unlink them and once to place them. I give it a single stage of three times the number of rows, and each pass adds its offset. During the later passes some records are out of the table, so it matters that the host does nothing to the sheet while it reports. The interface speaks only of the message line, and the actual implementation should still be checked on this point. It is also worth checking how a sort run from a file that is being read behaves, since the reading probably has its own report open, and the sort would end it early until the next reading step.

Passing the progress object to each member function of `row_move` would work, but all three working functions need it, so a reference member beside `box` is tidier and leaves their signatures alone. `sorted_order` is a free function and takes it as a parameter. The order of the rows, the references chosen and the message texts do not depend on the object, because the calls only count and report.

A test with a recording host should pin down four things. A sort large enough to pass 4096 steps reports percentages that never fall and stay within 0 to 100. Every opened report is ended exactly once, including when the rows are already in order. After a refusal for a reference leaving the table, the last message is still the refusal. Finally, the same data sorted with a recording host ends up in the same order as the existing expectations.

@@ -101,20 +101,63 @@
     return descending ? -order : order;
 }
 
+// How far the sort has come, told to the host when the work begins and then every few thousand
+// steps. The work goes through stages, each with its share of the hundred percent; a stage has
+// an amount to do, and each step says how much of that is done.
+struct sort_progress {
+    static constexpr size_t STEPS_PER_REPORT = 4096;
+    bool running = true;
+    int from = 0, to = 0; // the percentages at which the stage begins and ends
+    size_t expected = 1;  // the amount the stage has to do, perhaps an estimate
+    size_t steps = 0;     // the steps of all stages so far
+
+    sort_progress() { show_progress("Sorting", 0); }
+    ~sort_progress() { end(); }
+    sort_progress(const sort_progress &) = delete;
+    sort_progress &operator=(const sort_progress &) = delete;
+
+    // The next stage, from where the one before it ends to last percent.
+    void stage(int last, size_t amount) {
+        from = to;
+        to = last;
+        expected = std::max<size_t>(amount, 1);
+    }
+    void step(size_t done) {
+        if (++steps % STEPS_PER_REPORT != 0) return;
+        size_t share = static_cast<size_t>(to - from) * std::min(done, expected) / expected;
+        show_progress("Sorting", from + static_cast<int>(share));
+    }
+    void end() {
+        if (running) end_progress();
+        running = false;
+    }
+};
+
 // The order of the rows: entry i is the row (counted from the first) that goes to place i.
-std::vector<uint32_t> sorted_order(const area &box, const sort_key *keys, size_t count) {
+std::vector<uint32_t> sorted_order(const area &box, const sort_key *keys, size_t count,
+                                   sort_progress &progress) {
     size_t rows = static_cast<size_t>(box.r2 - box.r1 + 1);
+    progress.stage(10, rows * count);
     std::vector<std::vector<key_cell>> columns(count);
     for (size_t k = 0; k < count; k++) {
         std::vector<key_cell> &column = columns[k];
         column.resize(rows);
         for_each_cell_view(box.r1, keys[k].column, box.r2, keys[k].column,
-                           [&](const cell *p) { column[p->row() - box.r1] = key_of(p); });
+                           [&](const cell *p) {
+                               size_t i = static_cast<size_t>(p->row() - box.r1);
+                               column[i] = key_of(p);
+                               progress.step(k * rows + i);
+                           });
     }
     std::vector<uint32_t> order(rows);
     for (size_t i = 0; i < rows; i++)
         order[i] = static_cast<uint32_t>(i);
+    // The sort does not say how far it is: its comparisons are counted against their usual number.
+    double n = static_cast<double>(rows);
+    progress.stage(40, static_cast<size_t>(n * std::log2(n)));
+    size_t compared = 0;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        progress.step(++compared);
         for (size_t k = 0; k < count; k++) {
             int c = compare_keys(columns[k][a], columns[k][b], keys[k].descending);
             if (c != 0) return c < 0;
@@ -142,6 +185,7 @@
 // Where the rows of the sort go, and the references that must follow.
 struct row_move {
     area box;
+    sort_progress &progress;
     std::vector<uint32_t> place; // place[i]: where the row i from the first goes
     std::vector<retarget> references;
     std::vector<name_retarget> names;
@@ -199,7 +243,9 @@
     }
 
     void plan_references() {
+        progress.stage(60, static_cast<size_t>(max_used_row) + 1);
         for_each_record(0, 0, max_used_row, max_used_col, [this](cell *p) {
+            progress.step(static_cast<size_t>(p->row()));
             if (p->expression == nullptr) return;
             plan_tree(p, p->expression, final_row(p) - p->row());
         });
@@ -225,8 +271,10 @@
         std::vector<taken> records;
         std::vector<size_t> first(rows + 1, 0); // where each row's records start
         int next_row = 0;
+        progress.stage(90, 3 * rows); // the rows are gone through three times
         for_each_cell(box.r1, box.c1, box.r2, box.c2, [&](cell *p) {
             int i = p->row() - box.r1;
+            progress.step(static_cast<size_t>(i));
             if (place[i] == static_cast<uint32_t>(i)) return;
             for (; next_row <= i; next_row++)
                 first[next_row] = records.size();
@@ -235,18 +283,26 @@
         for (; next_row <= static_cast<int>(rows); next_row++)
             first[next_row] = records.size();
         for (size_t i = 0; i < rows; i++)
-            for (size_t k = first[i]; k < first[i + 1]; k++)
+            for (size_t k = first[i]; k < first[i + 1]; k++) {
                 unlink_cell(box.r1 + static_cast<int>(i), records[k].column);
+                progress.step(rows + i);
+            }
         for (size_t i = 0; i < rows; i++) {
             uint32_t from = order[i];
-            for (size_t k = first[from]; k < first[from + 1]; k++)
+            for (size_t k = first[from]; k < first[from + 1]; k++) {
                 place_record(box.r1 + static_cast<int>(i), records[k].column, records[k].record);
+                progress.step(2 * rows + i);
+            }
         }
     }
 
     void set_references() {
-        for (const retarget &r : references)
+        progress.stage(100, references.size());
+        size_t done = 0;
+        for (const retarget &r : references) {
             point_reference(r.owner, r.node, r.corner, cell_at(r.row, r.column));
+            progress.step(++done);
+        }
         if (!names.empty()) journal_names();
         for (const name_retarget &n : names)
             (n.second ? n.name->to : n.name->from).target = cell_at(n.row, n.column);
@@ -269,8 +325,9 @@
     // Rows past the used ones are empty and stay last: they need no sorting.
     if (box.r2 > max_used_row) box.r2 = max_used_row;
     if (box.r2 <= box.r1 || count == 0) return;
-    std::vector<uint32_t> order = sorted_order(box, keys, count);
-    row_move move{box, std::vector<uint32_t>(order.size()), {}, {}};
+    sort_progress progress;
+    std::vector<uint32_t> order = sorted_order(box, keys, count, progress);
+    row_move move{box, progress, std::vector<uint32_t>(order.size()), {}, {}};
     bool changed = false;
     for (size_t i = 0; i < order.size(); i++) {
         move.place[order[i]] = static_cast<uint32_t>(i);
@@ -279,6 +336,8 @@
     if (!changed) return;
     move.plan_references();
     if (move.leaving_owner != nullptr) {
+        // The end of the report puts the message line back as it was: the refusal comes after it.
+        progress.end();
         char owner[16], target[16];
         snprintf(owner, sizeof owner, "%s%d", column_name(move.leaving_owner->column()),
                  move.leaving_owner->row());
